After the modeless screen is closed, the Windows host program always spends a full second dispatching messages before it lets the module go, even when the screen's window is destroyed at once. Every round pays this. Move on promptly once that window is gone, keeping a limit of about a second otherwise.

The wait after the modeless screen exists so that the close can take effect before the module is taken down, but it only measures time. It sets `until` to `GetTickCount() + 1000`, drains the queue, sleeps 20 ms and repeats, without ever asking whether the screen is still there. If the first drain destroys the window, the remaining passes, up to about fifty, do nothing useful.

The event being waited for can be tested directly. `tick` already holds the screen's handle when it sets `closer.found`, so I keep that handle in `Closer` and check it with `IsWindow` after each drain. Simply lowering 1000 would be a guess that could fail on a slow machine. I prefer `IsWindow` to a visibility test because a hidden window still belongs to the module. Checking only after the drain also means that messages already queued behind the destruction are dispatched first. Between drains, `MsgWaitForMultipleObjects` replaces the fixed sleep, so a new message is handled when it arrives.

Suppose the window is destroyed during the first drain. Today the loop still runs for about 1000 ms; with the check it ends after that drain. If the window is only hidden, `IsWindow` stays true and the wait keeps its limit of about a second. The same holds when no screen was found: `screen` is null, there is nothing to watch, and other windows may still need the time to close. Measuring elapsed time from `start` also fixes the tick counter's wraparound. With a start of 0xFFFFFF00, `until` wraps to 744 and the present loop is skipped entirely, whereas the unsigned difference still counts from 0 to 1000.

`LibExit` must run before the host unloads the module, and it will now run sooner after the close. It probably copes, since it is meant to take the module down, but a run on Windows should confirm that both rounds still load, close and unload cleanly. The line reporting the modeless screen still depends on `modeless.found`, so its text does not change.

@@ -40,6 +40,7 @@
     int ticks = 0;
     bool done = false;
     bool found = false;
+    HWND screen = nullptr; // the screen's window, once found
 };
 
 Closer* activeCloser = nullptr;
@@ -114,6 +115,7 @@
             closer.seenAt = closer.ticks;
         if (closer.ticks - closer.seenAt >= SettleTicks) {
             closer.found = true;
+            closer.screen = window;
             const bool saved = saveScreenPicture(window, closer.picture);
             std::printf("screen shown; picture %s\n", saved ? "saved" : "NOT saved");
             std::fflush(stdout);
@@ -221,14 +223,19 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-            // Let the close reach the screen before the module goes.
-            const DWORD until = GetTickCount() + 1000;
-            while (GetTickCount() < until) {
+            // Let the close reach the screen before the module goes: until the screen's window is
+            // destroyed, or for about a second if it is only hidden or was never found.
+            constexpr DWORD CloseLimitMs = 1000;
+            const DWORD start = GetTickCount();
+            for (DWORD waited = 0; waited < CloseLimitMs; waited = GetTickCount() - start) {
                 while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
                 }
-                Sleep(20);
+                if (modeless.screen && !IsWindow(modeless.screen))
+                    break;
+                // Sleeps until the next message, or until the limit.
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, CloseLimitMs - waited, QS_ALLINPUT);
             }
             activeCloser = nullptr;
             std::printf("round %d: modeless screen %s\n", round, modeless.found ? "closed" : "never shown");
